When a stored or received expense does not read, the failure detail names only the key, such as "amount" or "memberId". An expense can hold many payments, items and adjustments that use the same keys, so the log does not tell which entry is damaged.

The detail should also say where the bad value sits: which entry of which list, including a bad id inside an item's or adjustment's member list, and which entry of a weights, percentages or exact shares map. Positions count from 0. Existing wording should stay as the start of the detail, failures directly on the record should read as today, and what is accepted or refused must not change.

The readers that can fail all end in `damaged`, which throws a `FormatFailure` whose detail is a short sentence built from the key. The key is the only thing that the sentence knows about. `requiredDecimal(p, "amount")` is called for payments, and the same reader with the same key serves items and adjustments. All three produce exactly the same text when the value is bad.

Take an expense whose payments are `{"memberId":"a","amount":"10"}` and `{"memberId":"b","amount":5}`. The second amount is a bare number, so `decimalOf` refuses it, and the detail reads `"amount" is missing or not a decimal text`. Nothing in that sentence says that a payment is at fault, let alone the second one. The same sentence would appear for a bad amount in the first item.

The optional text has the same ambiguity. `optionalString` reads both the expense's own `description` and the description of each item. A number in either place gives `"description" is not a string`. The detail is what a log keeps of a failure, so this is where the missing information belongs. The message for the user, `splitsRecordDamaged`, can stay as it is.

The cause is that the position is lost before the readers run. The loops over `optionalArray` are range-based, so no index exists, and the readers receive only the object and a key. I therefore need something small that carries the position from the loops down to `damaged`. I call it `Place`: the key that holds an entry, the entry's index and a pointer to the place around it. A `Place` without a key stands for the payload itself.

The most obvious alternative is to catch `FormatFailure` around each entry and rethrow it with a longer detail. That would leave the reader signatures alone, but it throws twice for one failure and takes apart an exception that `damaged` has only just built. It would also need a second catch level for a bad id within an item's own list. Passing the place down keeps a single throw, and `damaged` stays the one point where the exception is built.

Another option is to pass a ready-made `QString` path. That would build a string for every payment, item and adjustment of every sound expense, only to discard it. `Place` holds a literal pointer, an index and another pointer, and `path()` runs only inside `damaged`. A payload that reads correctly pays for a few words on the stack and no text.

The outer pointer is safe because each place is used only while the call that received its outer place is still running. `stringList` makes `Place {key, i, &at}` inside the call that received `at`, and `damaged` consumes it immediately. When `at` comes from the default argument, the temporary lives until the end of the full expression containing the call, which is also long enough.

The place is a trailing parameter with an empty default on the readers that serve both the expense and its entries. Calls on the record itself, such as `requiredDecimal(o, "total")`, stay as they are. They reach `damaged` with a keyless place, `path()` is empty, and the detail is passed through without a suffix. A missing total therefore still gives `"total" is missing or not a decimal text`. `decimalOf` has no default, because both of its callers have a place to give.

For entries, the sentence keeps its wording and gains a suffix. The bad payment above now gives `"amount" is missing or not a decimal text, at payments[1]`. I append the position and do not reword the sentence, so anyone searching logs for the known phrases still finds them. Counting from 0 matches how such paths are usually written for JSON.

The nested case is the reason for the chain of places. If the second item has `assignedMemberIds` equal to `["a", 7]`, the present detail is `"assignedMemberIds" holds a value that is not a string`. With both levels known it ends in `, at items[1].assignedMemberIds[1]`. If that field is not a list at all, the failure comes from `optionalArray`, so that reader needs the place as well, and the suffix is then `, at items[1]`. A bad entry of the expense's own `participantIds` gets the simpler `participantIds[1]` form, because the keyless outer place adds nothing.

Maps need a decision of their own. `decimalMap` reports a bad value under the map's key, so `{"a":"1","b":"x"}` under `weights` gives `"weights" is not a valid format`. I could name the member id, but the id is text from outside, of any length and content, and it would go into the log unchecked. The position in written order is enough to find the entry, and it gives `, at weights[1]`. The comment above that loop says how a bad value is reported, so it has to mention the position too.

The three loops in `expenseFromJson` would each need an index, a place and a call to `objectOf`. I put that into one helper, `eachObject`, which hands the checked object and its place to a callable. The order of reading is unchanged: payments come before participants, items before adjustments, and the fields within an entry keep their order in the braces. The first bad field is therefore still the one reported. An entry that is not an object is now reported with its own position as well.

The leniency for enum names is untouched. `enumNamed` never fails, so it has no use for a place, and an unfamiliar adjustment kind still falls back as before. The set of accepted payloads is also the same, because every condition that leads to `damaged` is the one that stands there today. This matters because split records and shared expenses are both read through `expenseFromJson`.

Tests should pin the detail for a bad amount in the second payment, a non-string id inside the second item, a bad map value in second position, and a list entry that is not an object. A missing `total` should be checked for its unchanged text, so that the suffix does not leak into failures on the record itself. One thing still has to be checked: whether any existing test compares the full detail of an entry's failure. Such a test would probably look only for the exception type, but an exact comparison would notice the suffix.

@@ -107,11 +107,33 @@
 
 using detail::OrderedJson;
 
-[[noreturn]] void damaged(const QString &detail)
+// Where a reader stands inside the payload, for the detail of a failure. The payload itself has no
+// key; an entry of a list or a map has the key that holds it and its position, counted from 0.
+// A place points at the one around it and turns into text only once a read has failed, so a sound
+// payload builds no text for it.
+struct Place {
+    const char *key = nullptr;
+    qsizetype index = 0;
+    const Place *outer = nullptr;
+
+    // Such as items[1].assignedMemberIds[0]; empty for the payload itself.
+    [[nodiscard]] QString path() const
+    {
+        if (!key)
+            return {};
+        const QString own = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+        const QString around = outer ? outer->path() : QString();
+        return around.isEmpty() ? own : QStringLiteral("%1.%2").arg(around, own);
+    }
+};
+
+[[noreturn]] void damaged(const QString &detail, const Place &at = {})
 {
     // Being noreturn, this lets the readers below use a value right after their check without an
-    // else branch.
-    throw FormatFailure(msg::splitsRecordDamaged(), detail);
+    // else branch. A failure on the payload's own keys has no path, and its detail stands alone.
+    const QString path = at.path();
+    throw FormatFailure(msg::splitsRecordDamaged(),
+        path.isEmpty() ? detail : QStringLiteral("%1, at %2").arg(detail, path));
 }
 
 const OrderedJson &field(const OrderedJson &o, const char *key)
@@ -119,45 +141,46 @@
     return o.member(QLatin1String(key));
 }
 
-QString requiredString(const OrderedJson &o, const char *key)
+// `at` is the place of the object `o` here and in the readers below; the default is the payload.
+QString requiredString(const OrderedJson &o, const char *key, const Place &at = {})
 {
     const OrderedJson &v = field(o, key);
     // An absent key and an explicit null both fail here, since member gives a null value for
     // either. An empty string passes.
     if (!v.isString())
-        damaged(QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key)), at);
     return v.string;
 }
 
-std::optional<QString> optionalString(const OrderedJson &o, const char *key)
+std::optional<QString> optionalString(const OrderedJson &o, const char *key, const Place &at = {})
 {
     const OrderedJson &v = field(o, key);
     if (v.isNull())
         return std::nullopt;
     if (!v.isString())
-        damaged(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)), at);
     return v.string;
 }
 
-Decimal decimalOf(const OrderedJson &v, const char *key)
+Decimal decimalOf(const OrderedJson &v, const char *key, const Place &at)
 {
     if (!v.isString())
-        damaged(QStringLiteral("\"%1\" is missing or not a decimal text").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is missing or not a decimal text").arg(QLatin1String(key)), at);
     // Two failures are kept apart: a value that is no string at all, such as the bare number 12.5,
     // and a string that does not parse as a decimal.
     auto parsed = Decimal::tryParse(QStringView(v.string));
     if (!parsed)
-        damaged(QStringLiteral("\"%1\" is not a valid format").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a valid format").arg(QLatin1String(key)), at);
     return std::move(*parsed);
 }
 
-Decimal requiredDecimal(const OrderedJson &o, const char *key)
-{
-    return decimalOf(field(o, key), key);
+Decimal requiredDecimal(const OrderedJson &o, const char *key, const Place &at = {})
+{
+    return decimalOf(field(o, key), key, at);
 }
 
 // Absent or null: none.
-const QList<OrderedJson> &optionalArray(const OrderedJson &o, const char *key)
+const QList<OrderedJson> &optionalArray(const OrderedJson &o, const char *key, const Place &at = {})
 {
     // The function returns a reference, so the empty list must outlive the call; a local one would
     // dangle.
@@ -166,26 +189,40 @@
     if (v.isNull())
         return none;
     if (!v.isArray())
-        damaged(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)), at);
     return v.array;
 }
 
-QStringList stringList(const OrderedJson &o, const char *key)
-{
+QStringList stringList(const OrderedJson &o, const char *key, const Place &at = {})
+{
+    const QList<OrderedJson> &values = optionalArray(o, key, at);
     QStringList out;
-    for (const OrderedJson &v : optionalArray(o, key)) {
-        if (!v.isString())
-            damaged(QStringLiteral("\"%1\" holds a value that is not a string").arg(QLatin1String(key)));
-        out.append(v.string);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The failure names the entry itself, inside the place of the object that holds the list.
+        if (!values[i].isString())
+            damaged(QStringLiteral("\"%1\" holds a value that is not a string").arg(QLatin1String(key)),
+                Place {key, i, &at});
+        out.append(values[i].string);
     }
     return out;
 }
 
-const OrderedJson &objectOf(const OrderedJson &v, const char *key)
+const OrderedJson &objectOf(const OrderedJson &v, const char *key, const Place &at = {})
 {
     if (!v.isObject())
-        damaged(QStringLiteral("\"%1\" holds a value that is not an object").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" holds a value that is not an object").arg(QLatin1String(key)), at);
     return v;
+}
+
+// Calls `read` with each object of the payload's list under `key` and with the object's place, in
+// list order. An absent list makes no call.
+template<class F> void eachObject(const OrderedJson &o, const char *key, F read)
+{
+    const QList<OrderedJson> &values = optionalArray(o, key);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Place at {key, i};
+        read(objectOf(values[i], key, at), at);
+    }
 }
 
 MemberMap<Decimal> decimalMap(const OrderedJson &o, const char *key)
@@ -197,9 +234,11 @@
     MemberMap<Decimal> out;
     out.reserve(v.object.size());
     // Entries are visited in the order they were written. A bad value is reported under the map's
-    // key, such as "weights", not under the member id.
+    // key and its position in that order, such as weights[1], not under the member id, which is
+    // outside text of any length.
+    qsizetype position = 0;
     for (const auto &[id, value] : v.object)
-        out.insert(id, decimalOf(value, key));
+        out.insert(id, decimalOf(value, key, Place {key, position++}));
     return out;
 }
 
@@ -468,26 +507,24 @@
     e.currency = requiredString(o, "currency");
     e.minorUnitDigits = digitsOf(o);
     e.total = requiredDecimal(o, "total");
-    for (const OrderedJson &v : optionalArray(o, "payments")) {
-        const OrderedJson &p = objectOf(v, "payments");
-        e.payments.append({requiredString(p, "memberId"), requiredDecimal(p, "amount")});
-    }
+    eachObject(o, "payments", [&e](const OrderedJson &p, const Place &at) {
+        e.payments.append({requiredString(p, "memberId", at), requiredDecimal(p, "amount", at)});
+    });
     e.participantIds = stringList(o, "participantIds");
     // A missing method is no failure here: the null value from field gives the enum's fallback.
     e.method = enumNamed<SplitMethod>(field(o, "method"));
     e.weights = decimalMap(o, "weights");
     e.percentages = decimalMap(o, "percentages");
     e.exactShares = decimalMap(o, "exactShares");
-    for (const OrderedJson &v : optionalArray(o, "items")) {
-        const OrderedJson &item = objectOf(v, "items");
-        e.items.append({requiredString(item, "uid"), requiredDecimal(item, "amount"),
-            optionalString(item, "description"), stringList(item, "assignedMemberIds")});
-    }
-    for (const OrderedJson &v : optionalArray(o, "adjustments")) {
-        const OrderedJson &a = objectOf(v, "adjustments");
-        e.adjustments.append({enumNamed<AdjustmentKind>(field(a, "kind")), requiredDecimal(a, "amount"),
-            enumNamed<AdjustmentAllocation>(field(a, "allocation")), stringList(a, "specificMemberIds")});
-    }
+    eachObject(o, "items", [&e](const OrderedJson &item, const Place &at) {
+        e.items.append({requiredString(item, "uid", at), requiredDecimal(item, "amount", at),
+            optionalString(item, "description", at), stringList(item, "assignedMemberIds", at)});
+    });
+    eachObject(o, "adjustments", [&e](const OrderedJson &a, const Place &at) {
+        e.adjustments.append({enumNamed<AdjustmentKind>(field(a, "kind")),
+            requiredDecimal(a, "amount", at), enumNamed<AdjustmentAllocation>(field(a, "allocation")),
+            stringList(a, "specificMemberIds", at)});
+    });
     e.description = optionalString(o, "description");
     e.occurredAt = optionalTime(o, "occurredAt");
     e.deletedAt = optionalTime(o, "deletedAt");
